Both table tests for PlayerSettings make every row state a setting and also the store key belonging to it. The pairing is repeated across 22 rows, makes some rows wrap over several lines, and can go wrong in a single row. A row that stores a default value under the wrong key could still pass. State each setting's key in one place for both tables, so that a row holds just what its case is about. Keep all existing cases, with the same stored values, steps, expected results and failure messages.

Both tables in this test carry the same redundant column. A row of the step table names a Setting, then the SavedKeys constant for that Setting, then the stored value, the direction and the expected value. A row of the units table does the same before its stored number and text. The key never varies independently of the setting: wherever Setting::TEXT_SPEED appears, SavedKeys::TEXT_SPEED follows. That makes 16 rows in the first table and 6 in the second that restate a fact with only seven distinct values.

The cost shows in the layout first. The two AUTO_ADVANCE_DELAY rows in the step table take six lines each, because the setting and its key together are too long for one line, and the row that takes effects from 35 down to 30 wraps as well. The parts a reader cares about, which are the starting value, the direction and the result, end up at the far end of the row or on lines of their own.

The repetition also leaves room for a mistake that the units table would not always catch. Take the row that stores 0 for AUTO_ADVANCE and expects "オフ". If someone paired that setting with SavedKeys::SKIP_READ_PAGES by accident, the 0 would land under the wrong key, AUTO_ADVANCE would have no row and would read as its default, which is off, and the text would still match. The TEXT_SPEED row that stores 0 and expects "一瞬" has the same weakness, since 0 is also that setting's default. Both pairings are correct today, so this is a hazard for later changes and not a present failure.

I want the pairing stated once, so I put a settingKeys map from Setting to key at the top of the anonymous namespace, where both tests can use it. The rows then drop the key, and each loop looks it up from each.setting. The keys still come from SavedKeys and not from PlayerSettings. That matters because the tests compare what PlayerSettings reports with what the store really holds, and a key supplied by the class under test would weaken that comparison.

I considered an array indexed by the enum value, but it would depend on the declaration order of Setting, and a setting inserted in the middle would shift the keys after it without any visible sign. A switch would also work, but it needs a fallback after the last case and more lines to say the same thing. Deriving the key from the enumerator's name is not possible either: Setting::SOUND is stored under SavedKeys::SOUND_STATE, so the names do not all correspond. An explicit map shows that exception plainly.

The lookup uses at, not operator[]. The map is const, so operator[] would not compile, and at is the behaviour I want anyway. If a later row uses a setting that has no entry, at throws std::out_of_range and the test fails, so no value is quietly written under a null key. All seven settings have an entry, and every row in both tables uses one of them, so no existing case can reach that path.

Following one row through shows that the behaviour is unchanged. "delay up from its default" has an empty stored value, a direction of 1 and an expected 2000. Today the loop writes nothing, steps the setting, and then reads SavedKeys::AUTO_ADVANCE_DELAY from each.key with the fallback -1, expecting 2000. With the map, key is settingKeys.at(Setting::AUTO_ADVANCE_DELAY), which is the same constant, so the same integer is read and compared. The row itself shrinks to a name, the setting, an empty optional, 1 and 2000 on a single line.

The units table works the same way. For TEXT_SPEED with 20, the present loop stores 20 under SavedKeys::TEXT_SPEED and expects "毎秒20字", and the new loop stores the same number under the same key. That loop also prints the key when a check fails. I keep that output by streaming the looked-up key, because the rows of this table have no name and the key tells which setting went wrong.

Removing a member from the middle of an aggregate needs some care, because the rows are initialised by position. In the step table stored now follows setting, so an empty pair of braces still initialises the optional and a plain number still converts to it. In the units table the integer follows the setting directly. Each struct therefore has to lose its key member together with its rows. The only new dependency is the standard map header.

No further test is needed, since the tables are the tests and every case stays with its values. The fallback of -1 remains important: in a row with no stored value, a step that stores nothing still fails, even where 0 is expected. What the map adds is that one wrong pairing would now affect all rows of that setting, including those where the stored value differs from the default, so it would be much harder to miss than an error in a single row.

@@ -11,18 +11,30 @@
 #include "core/SavedKeys.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using Setting = PlayerSettings::Setting;
 
 namespace {
 
+// The key each setting is stored under, named here apart from PlayerSettings so that the tables below
+// check the class against the store and not against itself.
+const std::map<Setting, const char*> settingKeys = {
+    {Setting::MUSIC_VOLUME, SavedKeys::MUSIC_VOLUME},
+    {Setting::EFFECTS_VOLUME, SavedKeys::EFFECTS_VOLUME},
+    {Setting::TEXT_SPEED, SavedKeys::TEXT_SPEED},
+    {Setting::AUTO_ADVANCE, SavedKeys::AUTO_ADVANCE},
+    {Setting::AUTO_ADVANCE_DELAY, SavedKeys::AUTO_ADVANCE_DELAY},
+    {Setting::SKIP_READ_PAGES, SavedKeys::SKIP_READ_PAGES},
+    {Setting::SOUND, SavedKeys::SOUND_STATE},
+};
+
 // Each case: a setting, what the store holds (nothing: its default), one step, and what it holds after.
 TEST(PlayerSettingsTest, StepsMoveToTheNeighbouringChoiceAndStopAtTheEnds) {
     struct Case {
         const char* name;
         Setting setting;
-        const char* key;
         // An empty optional leaves the key out of the store, so the step has to start from the
         // setting's default: music with no row goes down to 90.
         std::optional<int> stored;
@@ -31,44 +43,34 @@
         int direction;
         int expected;
     } cases[] = {
-        {"music down from its default", Setting::MUSIC_VOLUME, SavedKeys::MUSIC_VOLUME, {}, -1, 90},
-        {"music stays at the top", Setting::MUSIC_VOLUME, SavedKeys::MUSIC_VOLUME, 100, 1, 100},
-        {"effects stay at silence", Setting::EFFECTS_VOLUME, SavedKeys::EFFECTS_VOLUME, 0, -1, 0},
-        {"a volume between choices goes up", Setting::EFFECTS_VOLUME, SavedKeys::EFFECTS_VOLUME, 35, 1, 40},
-        {"a volume between choices goes down", Setting::EFFECTS_VOLUME, SavedKeys::EFFECTS_VOLUME, 35, -1,
-         30},
-        {"instant text is the fastest", Setting::TEXT_SPEED, SavedKeys::TEXT_SPEED, 0, 1, 0},
-        {"slower than instant", Setting::TEXT_SPEED, SavedKeys::TEXT_SPEED, {}, -1, 80},
-        {"faster up to instant", Setting::TEXT_SPEED, SavedKeys::TEXT_SPEED, 80, 1, 0},
-        {"slowest stays", Setting::TEXT_SPEED, SavedKeys::TEXT_SPEED, 10, -1, 10},
-        {"auto advance turns on", Setting::AUTO_ADVANCE, SavedKeys::AUTO_ADVANCE, {}, 1, 1},
-        {"auto advance flips either way", Setting::AUTO_ADVANCE, SavedKeys::AUTO_ADVANCE, 1, 1, 0},
-        {"delay up from its default",
-         Setting::AUTO_ADVANCE_DELAY,
-         SavedKeys::AUTO_ADVANCE_DELAY,
-         {},
-         1,
-         2000},
-        {"delay down from its default",
-         Setting::AUTO_ADVANCE_DELAY,
-         SavedKeys::AUTO_ADVANCE_DELAY,
-         {},
-         -1,
-         1000},
-        {"skip turns on", Setting::SKIP_READ_PAGES, SavedKeys::SKIP_READ_PAGES, {}, -1, 1},
-        {"the sound switch turns off", Setting::SOUND, SavedKeys::SOUND_STATE, {}, 1, 0},
-        {"the sound switch turns on", Setting::SOUND, SavedKeys::SOUND_STATE, 0, 1, 1},
+        {"music down from its default", Setting::MUSIC_VOLUME, {}, -1, 90},
+        {"music stays at the top", Setting::MUSIC_VOLUME, 100, 1, 100},
+        {"effects stay at silence", Setting::EFFECTS_VOLUME, 0, -1, 0},
+        {"a volume between choices goes up", Setting::EFFECTS_VOLUME, 35, 1, 40},
+        {"a volume between choices goes down", Setting::EFFECTS_VOLUME, 35, -1, 30},
+        {"instant text is the fastest", Setting::TEXT_SPEED, 0, 1, 0},
+        {"slower than instant", Setting::TEXT_SPEED, {}, -1, 80},
+        {"faster up to instant", Setting::TEXT_SPEED, 80, 1, 0},
+        {"slowest stays", Setting::TEXT_SPEED, 10, -1, 10},
+        {"auto advance turns on", Setting::AUTO_ADVANCE, {}, 1, 1},
+        {"auto advance flips either way", Setting::AUTO_ADVANCE, 1, 1, 0},
+        {"delay up from its default", Setting::AUTO_ADVANCE_DELAY, {}, 1, 2000},
+        {"delay down from its default", Setting::AUTO_ADVANCE_DELAY, {}, -1, 1000},
+        {"skip turns on", Setting::SKIP_READ_PAGES, {}, -1, 1},
+        {"the sound switch turns off", Setting::SOUND, {}, 1, 0},
+        {"the sound switch turns on", Setting::SOUND, 0, 1, 1},
     };
     for (const Case& each : cases) {
         // Several rows share a key, so each one gets its own sandbox; a value left by one row
         // would otherwise become the starting point of the next.
         CoreSandbox sandbox;
+        const char* key = settingKeys.at(each.setting);
         if (each.stored)
-            sandbox.getStore()->setIntegerForKey(each.key, *each.stored);
+            sandbox.getStore()->setIntegerForKey(key, *each.stored);
         PlayerSettings::step(each.setting, each.direction);
         // The fallback -1 is none of the expected values, so a step that stored nothing fails here
         // even where 0 is expected.
-        EXPECT_EQ(sandbox.getStore()->getIntegerForKey(each.key, -1), each.expected) << each.name;
+        EXPECT_EQ(sandbox.getStore()->getIntegerForKey(key, -1), each.expected) << each.name;
         EXPECT_EQ(PlayerSettings::getValue(each.setting), each.expected) << each.name;
     }
 }
@@ -90,23 +92,23 @@
 TEST(PlayerSettingsTest, ValuesAreShownInTheirUnits) {
     struct Case {
         Setting setting;
-        const char* key;
         int stored;
         const char* text;
     } cases[] = {
-        {Setting::MUSIC_VOLUME, SavedKeys::MUSIC_VOLUME, 40, "40%"},
-        {Setting::TEXT_SPEED, SavedKeys::TEXT_SPEED, 0, "一瞬"},
-        {Setting::TEXT_SPEED, SavedKeys::TEXT_SPEED, 20, "毎秒20字"},
-        {Setting::AUTO_ADVANCE_DELAY, SavedKeys::AUTO_ADVANCE_DELAY, 1500, "1.5秒"},
-        {Setting::SKIP_READ_PAGES, SavedKeys::SKIP_READ_PAGES, 1, "オン"},
-        {Setting::AUTO_ADVANCE, SavedKeys::AUTO_ADVANCE, 0, "オフ"},
+        {Setting::MUSIC_VOLUME, 40, "40%"},
+        {Setting::TEXT_SPEED, 0, "一瞬"},
+        {Setting::TEXT_SPEED, 20, "毎秒20字"},
+        {Setting::AUTO_ADVANCE_DELAY, 1500, "1.5秒"},
+        {Setting::SKIP_READ_PAGES, 1, "オン"},
+        {Setting::AUTO_ADVANCE, 0, "オフ"},
     };
     for (const Case& each : cases) {
         CoreSandbox sandbox;
+        const char* key = settingKeys.at(each.setting);
         // The raw number goes in directly, which fixes the unit of each key: 1500 is shown as 1.5
         // seconds, and a text speed of 0 as its own word instead of a rate of zero.
-        sandbox.getStore()->setIntegerForKey(each.key, each.stored);
-        EXPECT_EQ(PlayerSettings::describeValue(each.setting), each.text) << each.key;
+        sandbox.getStore()->setIntegerForKey(key, each.stored);
+        EXPECT_EQ(PlayerSettings::describeValue(each.setting), each.text) << key;
     }
 }
 
